When a highlighted quad is seen from behind, its outline can cover the quad's whole face instead of forming a rim around it. Quads are drawn from both sides, so the highlight should leave the face visible from behind, just as it does from the front.

The lit pass treats quads as signs and cards. In litRuns, a run whose shape is PrimitiveShape::Quad has GL_CULL_FACE disabled around drawRun, so its back face is shaded like its front. The outline mask loop has no such exception: it calls drawRun directly for each run from maskFrom to shellFrom, under whatever culling state is current, which is back-face culling. A quad seen from behind is therefore visible on screen but leaves no mark in the stencil. The shells are then drawn everywhere the mask is absent, which in this case includes the quad itself.

Take a quad turned 180 degrees about y in front of a camera looking along +z. Its mesh index lies between 20 and 23, because Quad is shape 5 and there are four details per shape, so r.mesh / kMeshDetails gives 5. At present litRuns draws its back face, the mask loop culls it, and the pixels at its centre keep no mark. The grown shell lies in almost the same plane, so it probably passes the depth test there and paints the outline colour over the picture. With the mask drawn from both sides, those centre pixels are marked and the shell is left only outside the quad's edge. A box has mesh index 0 to 3, so it keeps back-face culling in both passes and its mask does not change.

I could disable culling for the whole mask loop, but then the mask would also include back faces of one-sided shapes that the lit pass does not show. The mask should contain the same faces as the visible object. I therefore move the quad rule into one local lambda, drawFaces, and use it in both litRuns and the mask loop, so the two passes cannot disagree again. The lambda enables culling again after each quad, so the state that later code relies on is the same as before.

A test should submit and outline an opaque quad facing away from the camera. It should check that a pixel at the centre keeps the quad's own colour and that a pixel just outside the edge has the outline colour. The same check with the quad facing the camera guards the case that already works. A blended quad is worth adding too, because it probably writes no depth and so has nothing but the stencil to keep the shell off it.

@@ -1004,6 +1004,15 @@
   };
   glActiveTexture(GL_TEXTURE0);
 
+  // Draws the faces of a run that can be seen. The lit passes and the outline mask share it, so
+  // the mask marks the same faces that were shaded. Expects culling to be on and leaves it on.
+  auto drawFaces = [&](const Run& r) {
+    // Quads are signs and cards: seen from both sides.
+    bool twoSided = PrimitiveShape(r.mesh / kMeshDetails) == PrimitiveShape::Quad;
+    if (twoSided) glDisable(GL_CULL_FACE);
+    drawRun(r);
+    if (twoSided) glEnable(GL_CULL_FACE);
+  };
   auto litRuns = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const Run& r = runs_[i];
@@ -1011,11 +1020,7 @@
       bool flat = flatShape(shape);
       useLit(r.tex != 0, r.unlit, r.lights, r.fog, flat);
       glBindTexture(GL_TEXTURE_2D, r.tex);
-      // Quads are signs and cards: seen from both sides.
-      bool twoSided = shape == PrimitiveShape::Quad;
-      if (twoSided) glDisable(GL_CULL_FACE);
-      drawRun(r);
-      if (twoSided) glEnable(GL_CULL_FACE);
+      drawFaces(r);
     }
   };
   litRuns(0, blendedFrom);
@@ -1057,7 +1062,8 @@
     glDepthMask(GL_FALSE);
     // All masks come before the first shell, so one object's rim does not cover another
     // highlighted object.
-    for (size_t i = maskFrom; i < shellFrom; ++i) drawRun(runs_[i]);
+    // A quad seen from behind has to be marked too, or its shell would cover the whole face.
+    for (size_t i = maskFrom; i < shellFrom; ++i) drawFaces(runs_[i]);
     // ...then draw their grown shells everywhere else.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The shell covers the object as well, and the marked pixels cut it down to a rim. The depth
